When a save fault test fails on a disk check, the message says too little about what the save left behind. A changed file gives only sizes and an offset, so a cut-off write must be worked out by hand. An unreadable file reads like an emptied one, a missing file says nothing about its folder, and of several leftover temporary files just one is named. The messages should show how the content differs, tell unreadable from changed, and list the files found with their sizes. Which checks pass or fail must stay as it is.

These helpers exist to judge the state of the disk after a save has been killed, refused or starved of space. Such faults can be hard to repeat, and the scene lives in a temporary folder that disappears with the test, so the assertion message is probably all that remains to work from. At present HoldsBytes and NoTemporaryFiles decide correctly whether something is wrong, but they discard most of what they know at that moment.

The clearest case is a changed file. HoldsBytes finds the first mismatch and prints both sizes and the offset, but neither the bytes there nor what kind of damage it is. Suppose the expected bytes are 43 72 54 65 61 6d and the file holds only the first four. The present message says 4 bytes instead of 6, first difference at offset 4. The reader has to notice that the offset equals the file's own size to conclude that the write stopped early, which is exactly the conclusion a save fault test is after.

I therefore keep the existing wording and extend it. For that input the new message continues after the offset with "(cut short): found end of file, expected 61 6d". If the file has six bytes and its fifth is 00, the same spot reads "(other content): found 00 6d, expected 61 6d". When everything expected is present and more follows, the label is "bytes added at the end". These three labels cover every mismatch: std::mismatch stops at the end of the shorter sequence or at a differing byte, and equal contents have already returned success.

Eight bytes from each side are enough to recognise a text fragment or a run of zeros without flooding the test output. Printing whole files is not an option, because a generated game can span megabytes. Googletest could print the two vectors through a plain equality assertion, but that would lose the offset, which is the most useful number here. The hexadecimal text is built in its own string stream, so the hex and fill settings never leak into the sizes printed in the same message.

An unreadable file needs separate treatment. FileBytes constructs its stream without testing whether the open succeeded, and a failed open probably leaves it returning no bytes. HoldsBytes would then report 0 bytes and a difference at offset 0, and with the new labels it would even call the file cut short, which is false. So before describing a difference, HoldsBytes tries to open the file itself and, if that fails, says that it cannot be opened for reading. The permission tests use this check, so the distinction matters in practice.

I place that attempt after the equality comparison on purpose. If it came first, a comparison that passes today could start to fail, for example when an empty vector is expected from a file that cannot be opened. Whether that should count as a pass is a different question, and this work is about messages. Making FileBytes throw on a failed open is the other obvious route, but the kill test also calls it directly, and a new exception there would change more than the wording.

A missing file is reported just as "is gone". The next question is whether the folder still holds something that could be the lost content, such as a temporary file that was never renamed. The message now goes on to list the entries of the parent folder, each with its size. That listing uses the error-code form of directory_iterator, because the parent folder may be missing too, and a helper that is already reporting a failure should not replace its report with an exception. In that situation the list simply reads "nothing".

NoTemporaryFiles has the same weakness in another form: it counts the leftovers but names only left.front(). With an empty OrbA.tmp and a one-block OrbB.tmp, today's message says 2 temporary file(s) left and gives one path, whichever came first. The new one names the folder and then reads "OrbA.tmp (0 bytes), OrbB.tmp (1048576 bytes)". The sizes help to tell a save that failed before writing from one that stopped midway.

Directory iteration has no guaranteed order, so the list is sorted before it is printed, and two runs with the same leftovers read alike. I sort the copy made for the message and leave the result of TemporaryFiles untouched, since the kill test uses that function on its own. A size can also be unavailable, either because the entry is a subfolder or because the file vanished in between. Such an entry is shown with "(no size)" instead of raising an error.

All new functions stay in an unnamed namespace, so the declared helpers keep their signatures and no test has to change. The conditions for success are the same as before, which means a passing suite gives no evidence about the new text. A direct test of the messages would be worthwhile: a truncated file, an extended one, one altered byte, a missing file beside a leftover, and two temporary files created in reverse order. The unreadable case would have to run as an ordinary user, because root can normally open the file regardless of its mode.

@@ -2,12 +2,16 @@
  * Shared helpers for the save fault tests. They build the save driver's arguments, write a
  * generated game into a folder of its own while keeping its bytes, and check what a child run and
  * the disk show afterwards. A test makes a SaveScene, runs the driver with SaveArgs, then asserts
- * with FailedWith, HoldsBytes and NoTemporaryFiles.
+ * with FailedWith, HoldsBytes and NoTemporaryFiles. When one of the last two fails, its message
+ * describes what the save left on the disk, since the folder is gone once the test ends.
  */
 #include "SaveFaultHelpers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,55 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Up to eight bytes from the offset on in hexadecimal, e.g. "61 6d".
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// The offset is that of the first difference, at most the smaller of the two sizes.
+std::string KindOfChange(std::size_t offset, std::size_t size, std::size_t expectedSize)
+{
+    if (offset == size)
+        return "cut short";
+    return offset == expectedSize ? "bytes added at the end" : "other content";
+}
+
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    // With an error code a missing folder gives no entries instead of an exception.
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// The names in sorted order, e.g. "GAME.CAP (120 bytes), OrbA.tmp (0 bytes)".
+std::string WithSizes(std::vector<fs::path> files)
+{
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        // A subfolder, or a file that has just vanished, has no size to show.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        text += (text.empty() ? "" : ", ") + file.filename().string();
+        text += error ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::vector<std::uint8_t> bytes(fs::file_size(path));
@@ -62,15 +115,22 @@
 ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& expected)
 {
     if (!fs::exists(path))
-        return ::testing::AssertionFailure() << path << " is gone";
+        return ::testing::AssertionFailure() << path << " is gone; its folder holds "
+                                             << WithSizes(FolderEntries(path.parent_path()));
     const auto now = FileBytes(path);
     if (now == expected)
         return ::testing::AssertionSuccess();
+    // A file that cannot be opened must not be reported as one that was emptied.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
     // With both ends given, mismatch stops at the shorter file, so a 4-byte file that starts like
-    // a 6-byte one reports offset 4.
+    // a 6-byte one reports offset 4 and counts as cut short.
     const auto mismatch = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(mismatch.first - now.begin());
     return ::testing::AssertionFailure() << path << " changed: " << now.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at offset " << (mismatch.first - now.begin());
+                                         << ", first difference at offset " << offset << " ("
+                                         << KindOfChange(offset, now.size(), expected.size()) << "): found "
+                                         << HexAt(now, offset) << ", expected " << HexAt(expected, offset);
 }
 
 std::vector<fs::path> TemporaryFiles(const fs::path& folder)
@@ -90,5 +150,6 @@
     const auto left = TemporaryFiles(folder);
     if (left.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << left.size() << " temporary file(s) left, e.g. " << left.front();
+    return ::testing::AssertionFailure() << left.size() << " temporary file(s) left in " << folder << ": "
+                                         << WithSizes(left);
 }
